A list column that is narrower than its text cuts the text short, and the person has no way to read the rest except by dragging the column wider. This is worst for amounts, where a shortened figure can be misread, but long names and column titles suffer as well. Resting the mouse on a cut-off cell or column title should show its whole text, written exactly as the list draws it. Long texts should break into lines, and signs such as "<" should appear literally. Where the text already fits its column, nothing should pop up.

The lists drawn from a slot have columns of a set or default width, and nothing guarantees that a text fits. When it does not fit, the view shortens it. Qt already has a way to reveal the rest, namely the tooltip, which the view asks for through `Qt::ToolTipRole`. The model does not answer that role today, so hovering over a shortened cell shows nothing.

The cause is easy to see in `data`. After the alignment branch, the check `role != Qt::DisplayRole || field < 0` returns an empty `QVariant` for every role other than display, and that includes the tooltip role. `headerData` returns `column.title` for the display role only, and its other branch deals with alignment. A title that is cut short is therefore just as unreadable as a cell.

For figures this is more than an inconvenience. A shortened name usually still suggests the product, but an amount that has lost its last digits can look like a different amount. The tip therefore has to carry the formatted text the grid draws, with the same currency sign and the same decimals, and not the raw field value.

For that reason I let the tooltip branch in `data` call `data` again with `Qt::DisplayRole` and use its result. Repeating the formatting for the tip would create a second place where the drawing rules could drift apart. The call is also virtual, so a model derived from `SlotModel` that changes its display text gets a matching tip, provided that it passes the tooltip role on to this function. The report grid probably derives from it, since it passes `*this` to `showAsList`.

Answering the role alone would be too much, though. Every cell with text would then pop up a copy of itself, even a two-digit quantity in a wide column, and that is noise in a list a person scans with the mouse. The model cannot decide whether a tip is needed, because it does not know the column's width. That decision belongs to the view side.

I considered a custom item delegate that overrides `helpEvent`. It would replace whatever delegate a window has set, or be replaced by one set later, and it would not cover the header titles. An event filter on the two viewports avoids both problems. It looks only at `QEvent::ToolTip`, returns false for every other event, and leaves the showing of the tip to Qt's own code.

I install the filter in `dressAsList` rather than in `showAsList`, because some windows call `dressAsList` directly. One of those lists may well hold a `SlotModel`, and without the filter it would show tips everywhere. The filter is a child of the view, so it lives exactly as long as the view does. It reads `view_.model()` at the time of the event, so it does not matter whether the model is set before or after the dressing.

The user list is also dressed this way and is probably a table widget with its own items. The filter must not swallow a tip that such a list sets for another purpose. It therefore holds a tip back only when that tip equals `tipFor` of the displayed text, which means that it merely repeats what the cell says. Any other tip, or a missing tip on a cell with text, goes through to Qt untouched.

For a cell, the test for fitting compares the text's advance in the view's font, plus the style's text margin on both sides, with the width of `visualRect`. A text containing a line break needs separate treatment. Its row is only the font's height plus 8 pixels, so the second line is hidden however short it is. The filter counts such a text as cut off whatever its width.

For a title I compare `sectionSizeHint` with `sectionSize`, since the header knows its own margins and font. The hint may reserve room for the sort arrow, so a title that just fits could still get a tip. That errs on the harmless side. A position outside any section gives a negative index, and the filter lets that event pass.

Tooltips in Qt are interpreted as rich text when they look like it, and plain ones are not wrapped. A product name with a tag-like part would lose characters, and a long remark would become one very wide line. `tipFor` solves both with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would prevent wrapping between words. An empty text gives an empty `QVariant`, so blank cells have no tip.

Take a text cell holding "A<B & C". With the present lines its tooltip role gives an empty `QVariant`. With the new ones it gives "<p>A&lt;B &amp; C</p>", which the tooltip renders as the original text. A `Draw::Money` cell with the value 1234.5 is displayed as "￥1234.50". Its tip is empty today and becomes "<p>￥1234.50</p>". If that column is 30 pixels wide the tip appears, and if it is 200 pixels wide the filter holds it back under ordinary font sizes.

Holding back needs some care as well. The filter hides any tip left over from the neighbouring cell or title, then ignores the event and returns true. Because the event is ignored, Qt offers it to the parent widgets, so a tooltip set on the view as a whole can still appear. Simply consuming it would silence such a tooltip.

Tests should pin down the role first: the tip of a text cell, of a money cell, of an empty cell and of a column title, including one text with "<" in it. A second group should send a `QHelpEvent` to the viewport of a dressed view with a narrow and then a wide column, and check that a tip appears only in the first case. A short text with a line break in a wide column deserves its own case. So does an item tip that differs from its text, which must still be shown.

@@ -4,16 +4,88 @@
  * view asks, and caches only which result column each grid column shows. The query's resultReset
  * and setColumns both rebuild that cache inside a model reset. The view hears the reset as
  * modelReset and answers by reselecting the current row and redrawing the sort arrow. A selection
- * made in the view becomes the slot's current row.
+ * made in the view becomes the slot's current row. Cells and titles also give their whole text as
+ * a tip, and a view dressed as a list shows that tip only where the column cuts the text short.
  */
 #include "core/ui/slotmodel.h"
 
 #include "core/numbers.h"
 #include "core/query.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tip that repeats a shown text; none for an empty text. It is rich text, so that a long
+// remark breaks into lines, with the text's own signs escaped: "A<B" reads "A<B" in the tip too.
+QVariant tipFor(const QString& text) {
+    return text.isEmpty() ? QVariant()
+                          : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Holds back the tip of a cell or a title whose text can be read whole in its column. Only a tip
+// that repeats the text is held back; one that says something else is always let through.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(QTableView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_.model())
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const bool needless = watched == view_.viewport()
+                                  ? cellShownWhole(view_.indexAt(at))
+                                  : titleShownWhole(view_.horizontalHeader()->logicalIndexAt(at));
+        if (!needless)
+            return false;
+        // The tip of a neighbour may still be up. The event is ignored, not used up, so that a
+        // tip of the whole view can still answer it.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool cellShownWhole(const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (index.data(Qt::ToolTipRole) != tipFor(text))
+            return false;
+        // A row is one line high, so the second line of a text is never seen.
+        if (text.contains(u'\n'))
+            return false;
+        // The blank that the style leaves on either side of a cell's text.
+        const int margin =
+            view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+        return view_.fontMetrics().horizontalAdvance(text) + 2 * margin <=
+               view_.visualRect(index).width();
+    }
+
+    bool titleShownWhole(int section) const {
+        if (section < 0)
+            return false;
+        const QAbstractItemModel& model = *view_.model();
+        const QString title =
+            model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (model.headerData(section, Qt::Horizontal, Qt::ToolTipRole) != tipFor(title))
+            return false;
+        const QHeaderView& header = *view_.horizontalHeader();
+        return header.sectionSizeHint(section) <= header.sectionSize(section);
+    }
+
+    const QTableView& view_;
+};
+
+} // namespace
 
 SlotModel::SlotModel(TQuery& query, std::vector<SlotColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
@@ -57,6 +129,9 @@
     if (role == Qt::TextAlignmentRole)
         return column.draw == Draw::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tip is the text as the grid draws it, so a figure has the same sign and decimals in both.
+    if (role == Qt::ToolTipRole)
+        return tipFor(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole || field < 0)
         return {};
     const ResultSet& r = query_.result();
@@ -84,6 +159,8 @@
     const SlotColumn& column = columns_[std::size_t(section)];
     if (role == Qt::DisplayRole)
         return column.title;
+    if (role == Qt::ToolTipRole)
+        return tipFor(column.title);
     // A figure's title stands over the figures, at the right.
     if (role == Qt::TextAlignmentRole && column.draw != Draw::Text)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,6 +205,9 @@
     // Each row is fixed at the font's height plus 8 pixels.
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 8);
     view.verticalHeader()->hide();
+    // Without it every cell of a slot would pop up a copy of itself, cut short or not. The view
+    // owns the filter.
+    new TipFilter(view);
 }
 
 void showAsList(QTableView& view, SlotModel& model) {
